Deciding how a figure compares with the held set-up costs more than it should. Each time a figure asks which way is better, the label is searched for again among the acceleration figures and a few others. While the gears are in the wrong order, asking for its change adds a search through the rows of both gearing panels. Most figures match nothing, so they pay for the full search every time. These questions come up as figures are painted, so the answer should cost about the same small amount for any label. Every answer must stay exactly as it is today.

Two questions are asked about a single label here. BetterWayOf says whether a figure improves upwards, downwards or neither way, and ChangeOf returns the difference from the held figure unless the gears are in the wrong order and the figure depends on them. The desktop page code calls BetterWayOf for a field, probably whenever it paints one, and the batch field access calls ChangeOf. Both are therefore asked once per figure, over and over, for labels whose role in the window is fixed.

The present code finds that role by searching. BetterWayOf compares the address of the figure with each element of Zolv.AccDataLabel, and then with Aero_TopSpeed, Info_P2W and Info_T2W. FollowsFromGears, which ChangeOf uses while gearing.WrongOrder is not empty, does the same over SpeedR, RPMR, TorqueR, Result, RPM, RAC and Torque of both panels, and then over AccDataLabel once more. Each step along a row goes through the row's operator[], which is an indexed access into a container rather than a plain pointer increment.

The order of the searches works against the common case. A figure that matches gets out early, but a label that belongs to none of these groups is compared with all of them before the answer is BetterWay::Neither or false. Labels of the tyre page and most of the aerodynamics page are of that kind, so the most frequent answer is also the slowest one.

Aero_TotalDrag is a good example. BetterWayOf compares it with the 10 acceleration labels and the 3 single labels, 13 comparisons in all, and returns Neither. With the gears in the wrong order, ChangeOf sends it through FollowsFromGears: each panel has 3 reverse labels and rows of 6, 6, 5 and 6, which makes 26, so the two panels and the acceleration labels add up to 62 comparisons before the result is false. With the new lines each question is one lookup by address that finds no entry, and the default traits give the same Neither and the same false.

What makes this avoidable is that nothing in either search depends on the current state. Which label is a time, which is a speed and which follows from the gears is settled by the layout of the window. The label objects are members of Zolv or elements of its rows, and those rows keep their elements at fixed addresses, so an address is a valid key for as long as the window exists. The only part that does vary, whether gearing.WrongOrder is empty, stays in ChangeOf and is read at each call.

I therefore collect the answers once, in an unordered_map from the label's address to a small FigureTraits with two members: Better and FromGears. TraitsOf looks a figure up and returns default traits, Neither and false, when the label has no entry. The map holds 65 entries: 52 gear figures, 10 acceleration figures and the 3 single ones. Labels outside these groups need no entry, because the default already says what the searches say about them at their end.

I considered simply reordering the searches so that the three single labels come first. That helps only those three and leaves the unmatched labels with the full cost. Storing the traits in Label itself would make the lookup disappear, but it would put knowledge about comparison into a general field class and change a header that many other files use. A sorted vector with a binary search would also work; the hash map needs less code here, and its cost does not depend on which group a label is in.

The map is a function-local static in TraitsOf, not a namespace-scope object. Zolv is a global defined in another translation unit, so a table built during static initialisation could take addresses from a window that is not constructed yet. Built at the first question, it sees the finished window. Initialisation of a local static is also thread-safe, and afterwards the map is const and is only read.

The rules have to move across without a shift. Among the acceleration figures, kAccEndSpeed, kAccDistanceSpeed and kAccDistanceSpeed + 2 are better higher and all others are better lower, and all of them follow from the gears. For example, AccDataLabel[1] gives Down today at the second comparison, and its entry gives Down as well, with FromGears set. The gear figures have no better direction today, so their entries set FromGears alone and leave Better at Neither. Aero_TopSpeed, Info_P2W and Info_T2W are Up but do not count as following from the gears, so their FromGears stays false and ChangeOf still reports their change while the order is wrong.

One omission deserves care. GearR, the reverse ratio, is not among the labels that FollowsFromGears checks, although its neighbours SpeedR, RPMR and TorqueR are. I keep it out of the table so that ChangeOf treats it as it does now. The rows are walked from begin to end instead of with written bounds, which covers the same elements: gears 1 to 6 for Result, RPM and Torque, and 1 to 5 for RAC. ChangeOf also keeps its short circuit, so with the gears in order it does no lookup at all and goes straight to figure.Change().

The gain should be kept in proportion. A handful of address comparisons is small next to drawing text, and I have no measurement to quote. What improves is that the cost no longer grows with the number of labels searched, and the search for unmatched figures is gone from both questions. The price is one small map that lives as long as the program, plus one hash per question, which for the very first acceleration labels is about as much work as the present early exit.

The existing desk tests already pin Up for Aero_TopSpeed, Down for AccDataLabel[1] and Neither for Aero_TotalDrag, and they must keep passing unchanged. Further cases worth having are the three speed figures among the acceleration labels, the last element of each gear row in both panels, and GearR. With a set-up held and the gears then put in the wrong order, the change of a gear figure should be empty, while that of Aero_TopSpeed should still equal its own Change().

@@ -4,11 +4,13 @@
  * HeldSetUp whose acceleration targets follow the current speed unit; HoldAgain stores it in
  * desk.Held, redraws through ShowHeld and tells heldFollowUps. ShowHeld works the held set-up out
  * again when the speed unit has changed, blanks every label's held figure and then writes what the
- * held sheet has. ChangeOf, BetterWayOf and TimeLostAtRow answer questions about the comparison.
+ * held sheet has. ChangeOf, BetterWayOf and TimeLostAtRow answer questions about the comparison;
+ * the first two look a figure up in a table of traits that is made once, at the first question.
  */
 #include "desk/held.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "aero/aero_page.h"
@@ -126,24 +128,51 @@
     for (MenuEntry* entry : {&Zolv.SetUpSwap, &Zolv.SetUpRelease}) entry->SetEnabled(held);
 }
 
-bool FollowsFromGears(const Label& figure) {
-    // Compares by address whether the figure is one of row[first] to row[last], both bounds
-    // included.
-    const auto has = [&](auto& row, int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            if (&row[i] == &figure) return true;
-        }
-        return false;
+/// What is asked of a figure whenever it is painted. It depends on nothing but which figure it is.
+struct FigureTraits {
+    BetterWay Better = BetterWay::Neither;
+    bool FromGears = false;  // stale while the gears are in the wrong order
+};
+using TraitsByFigure = std::unordered_map<const Label*, FigureTraits>;
+
+void AddGearFigures(TraitsByFigure& traits, GearingPanel& panel) {
+    for (const Label* figure : {&panel.SpeedR, &panel.RPMR, &panel.TorqueR}) traits[figure].FromGears = true;
+    const auto addRow = [&](auto& row) {
+        for (const Label& figure : row) traits[&figure].FromGears = true;
     };
-    for (GearingPanel* panel : {&Zolv.Ratios, &Zolv.Speeds}) {
-        const bool reverse = &figure == &panel->SpeedR || &figure == &panel->RPMR || &figure == &panel->TorqueR;
-        if (reverse || has(panel->Result, 1, kGears) || has(panel->RPM, 1, kGears) || has(panel->RAC, 1, kGears - 1) ||
-            has(panel->Torque, 1, kGears)) {
-            return true;
-        }
-    }
-    // Every acceleration figure counts as following from the gears.
-    return has(Zolv.AccDataLabel, 0, Zolv.AccDataLabel.Size() - 1);
+    addRow(panel.Result);
+    addRow(panel.RPM);
+    addRow(panel.RAC);
+    addRow(panel.Torque);
+}
+
+/// Every acceleration figure counts as following from the gears.
+void AddRunFigures(TraitsByFigure& traits) {
+    for (int number = 0; number < Zolv.AccDataLabel.Size(); ++number) {
+        // Among acceleration figures speeds are better higher and times lower; distance speeds sit
+        // at kAccDistanceSpeed and kAccDistanceSpeed + 2, in the interleaved layout.
+        const bool isSpeed = number == kAccEndSpeed || number == kAccDistanceSpeed || number == kAccDistanceSpeed + 2;
+        traits[&Zolv.AccDataLabel[number]] = {.Better = isSpeed ? BetterWay::Up : BetterWay::Down, .FromGears = true};
+    }
+}
+
+TraitsByFigure TraitsOfWindow() {
+    TraitsByFigure traits;
+    for (GearingPanel* panel : {&Zolv.Ratios, &Zolv.Speeds}) AddGearFigures(traits, *panel);
+    AddRunFigures(traits);
+    for (const Label* figure : {&Zolv.Aero_TopSpeed, &Zolv.Info_P2W, &Zolv.Info_T2W}) {
+        traits[figure].Better = BetterWay::Up;
+    }
+    return traits;
+}
+
+/// A figure that the table lacks gets better neither way and does not follow from the gears.
+FigureTraits TraitsOf(const Label& figure) {
+    // Made at the first question, when the window surely stands; its fields never move, so that
+    // their addresses stay good as keys.
+    static const TraitsByFigure traits = TraitsOfWindow();
+    const auto found = traits.find(&figure);
+    return found != traits.end() ? found->second : FigureTraits{};
 }
 
 }  // namespace
@@ -184,24 +213,12 @@
     Hold(present);
 }
 
-BetterWay BetterWayOf(const Label& figure) {
-    for (int number = 0; number < Zolv.AccDataLabel.Size(); ++number) {
-        if (&Zolv.AccDataLabel[number] != &figure) continue;
-        // Among acceleration figures speeds are better higher and times lower; distance speeds sit
-        // at kAccDistanceSpeed and kAccDistanceSpeed + 2, in the interleaved layout.
-        const bool isSpeed = number == kAccEndSpeed || number == kAccDistanceSpeed || number == kAccDistanceSpeed + 2;
-        return isSpeed ? BetterWay::Up : BetterWay::Down;
-    }
-    for (const Label* label : {&Zolv.Aero_TopSpeed, &Zolv.Info_P2W, &Zolv.Info_T2W}) {
-        if (label == &figure) return BetterWay::Up;
-    }
-    return BetterWay::Neither;
-}
+BetterWay BetterWayOf(const Label& figure) { return TraitsOf(figure).Better; }
 
 std::string ChangeOf(const Label& figure) {
     // While gears are out of order, figures that follow from them are stale, so no change is shown
     // for them.
-    const bool older = !gearing.WrongOrder.empty() && FollowsFromGears(figure);
+    const bool older = !gearing.WrongOrder.empty() && TraitsOf(figure).FromGears;
     return older ? std::string() : figure.Change();
 }
 
